The duplicate hot-key test only tries a preset that clashes with the panel's Windows key + Home, and it assumes Windows key + End is always held afterwards. Cover presets that clash with Windows key + End, alone and together with Home, so that a fault on that side is noticed.

The table in this test describes what is held after the duplicate check with one column, HomeHeldAfter. Windows key + End has no such column: the check below the table is a fixed EXPECT_TRUE(probe.Held(kWin, vkEnd)). That is right for the present rows, but it means that no row can describe an End combination that becomes free. The panel has two keys of its own, and only a clash with Home can be expressed.

I give Case a second expectation, EndHeldAfter, with true as its default member initializer. The rows use designated initializers, so the existing ones stay as they are and still expect End to be held. The alternative is a separate test for End, but it would repeat the error box, vacant identifier and count checks that the loop already makes for each row that deletes an item.

Two rows use the new member. With the preset {vkEnd, kWin, true}, the preset item has identifier 0 and registers the combination first. The check deletes it, and the panel's own End item, refused earlier, does not take the combination over. Held(kWin, vkEnd) is therefore false, which the fixed EXPECT_TRUE would report as a failure; with EndHeldAfter = false the row passes. With both Home and End preset, there are two duplicate pairs. As in the F5 and F6 row, only the lower item of the highest-placed pair goes, which is identifier 1, the preset End. The preset Home item stays and keeps its registration, so Home is still held while End is free. This row pins down that a duplicate left in place does not lose its hold.

The comment above the two checks speaks of the first case and of Home alone, so it has to become general. The later press of End should still lower the number in the new rows, because a WM_HOTKEY message sent to the window probably selects the item by its identifier, whether or not the item is registered.

@@ -133,6 +133,8 @@
         int DeletedID; // -1: nothing deleted, no error
         // Whether anyone holds Windows key + Home once the check is done.
         bool HomeHeldAfter;
+        // The same for Windows key + End; only a preset End can leave it free.
+        bool EndHeldAfter = true;
     };
     const TModifiers ctrl = {modControl};
     // clang-format off
@@ -144,6 +146,12 @@
         {.Name = "only the highest-placed pair",
          .Preset = {{vkF5, ctrl, false}, {vkF6, ctrl, false}, {vkF5, ctrl, false}, {vkF6, ctrl, false}},
          .DeletedID = 1, .HomeHeldAfter = true},
+        {.Name = "Windows key + End already there, placed first", .Preset = {{vkEnd, kWin, true}},
+         .DeletedID = 0, .HomeHeldAfter = true, .EndHeldAfter = false},
+        // The End pair is the highest-placed one; the Home pair stays, and with it the preset's hold.
+        {.Name = "Windows key + Home and + End both already there",
+         .Preset = {{vkHome, kWin, true}, {vkEnd, kWin, true}},
+         .DeletedID = 1, .HomeHeldAfter = true, .EndHeldAfter = false},
         {.Name = "other modifiers are no duplicate", .Preset = {{vkHome, {modWin, modShift}, true}},
          .DeletedID = -1, .HomeHeldAfter = true},
     };
@@ -172,11 +180,11 @@
             }
         }
         EXPECT_EQ(frmMain->ZoHK->HotKeys()->Count(), countAfter);
-        // In the first case the deleted item was the one that had registered the combination. The
-        // remaining Home item was refused it earlier and does not take it over, so it ends up
-        // free.
+        // Where a preset Home or End is deleted, it was the one that had registered the
+        // combination. The panel's own item was refused it earlier and does not take it over, so
+        // the combination ends up free.
         EXPECT_EQ(probe.Held(kWin, vkHome), c.HomeHeldAfter);
-        EXPECT_TRUE(probe.Held(kWin, vkEnd));
+        EXPECT_EQ(probe.Held(kWin, vkEnd), c.EndHeldAfter);
         // The program runs on: the display is there and Windows key + End lowers the number.
         EXPECT_NE(frmBigshow, nullptr);
         frmMain->RxSpinEdit1->SetValue(3);
